`kestrav cat --follow` combined with `--to` keeps waiting after the log has moved past the end time. Nothing that is still to come in a sound log can match, yet the command stays until someone interrupts it or the recording is finished, so a script that wants the first ten seconds of a live log hangs.

Once everything there has been printed and the last record read is later than `--to`, the command should end by itself. Damage among the records it read still gives exit code 3; the log's end is not checked then. The help should say so.

Follower alternates between two steps. `PrintNew` reads every whole record there is and prints the ones the filter matches, and `log.Wait()` then blocks until the log has grown or something ends it. The loop repeats for as long as the state is `kGrowing`. The filter's end time plays no part in that condition. It only decides whether a single record is printed, so once the log has passed that time, the loop goes on reading records and discarding them.

Take a log whose `start_clock` is 1000, followed with an end of 10 seconds, so that `ToMs()` is 10000. A record stamped 11001 lies 10001 ms into the log, and the filter rejects it. Today `PrintNew` returns `kGrowing` after it, `log.Wait()` is called, and the same happens for each later record. Under the new lines that record marks the limit as passed, and the loop returns as soon as `PrintNew` has printed and flushed what was there.

This conclusion rests on the order of the records. The index code says that times may go back in a damaged log, which implies that in a sound one they do not. A record later than the end therefore means that no later record can match. I do not want to rely on that more than necessary, so a late record does not stop the reading at once. `PrintNew` still goes through all the records that are there, and only the wait for further ones is dropped.

For the same reason the decision follows the last record read and not any late record seen so far. If one record is late and the next one is back inside the range, the log has just shown that its times go back, and more records may match. `CountRecord` therefore overwrites the flag each time instead of only ever setting it. In that case the command keeps waiting, as it does now.

The limit has to see each record, whatever its client. If it looked only at records that pass the filter, it could never be reached, since a matching record is by definition not late. If it looked only at the chosen clients, a client that falls silent would keep the command waiting while the others carry the log far past the end. So the call belongs next to `++index_`, where every record is counted whether it is printed or not.

The boundary must be strict. The filter accepts a record whose time equals `ToMs()`, and several records can share one millisecond. In the example, a record stamped 11000 lies exactly 10000 ms into the log, is printed, and must not end the command, because another one with the same stamp may follow. Only 10001 ms or more counts as past. Without `--to` the end is infinite, the comparison is never true, and the loop waits exactly as before.

There is one trap in the arithmetic. `SinceStart` subtracts unsigned 32-bit values, so a record stamped slightly before the log's start gets an enormous time. With a start of 1000, a stamp of 999 gives 4294967295. A plain comparison would call that late, and a log holding just that record would end the command before anything useful had arrived. I therefore treat values from 0x80000000 up as early. The price is that a record more than about 24 days into a log is not recognised as late, and following such a log simply goes on as it does today.

I considered letting `PrintNew` report the limit through its return value, but its type is `GrowingLog::State`, which belongs to another header and describes what happened to the log. Passing the end time is a property of the request, not of the log. A small `TimeLimit` class next to Follower keeps the rule and its two exceptions in one place, and `PrintNew` receives it beside the filter.

The loop then has several ways out, and adding a `break` to a do-while that also tests the state would make them harder to see. I move the loop into a member function, `Follow`, where each way out is a return. Filter and printer are created there, still after `FindClients`, because a filter by client name needs the names. `Run` keeps only the order of the steps.

When the limit ends the loop, the state handed to `End` is still `kGrowing`. That suits `End`: it flushes, skips the branches for a truncated, abandoned or replaced log, and judges the damage counted among the records. It does not call `CountEnd`, and it should not, because a log still being written may stop in the middle of a record, which could look like cut or trailing bytes. This does change one result: following a finished log that goes past the end time no longer checks its tail, so damage found only there no longer gives `kLost`.

The help footer currently says that `--follow` waits for more until it is interrupted, which becomes incomplete, so it has to name the new ending. The comments on the loop's ending and on the end check need the same correction. Without a late record, the waiting, the messages and the exit codes stay as they are.

A test should follow an unfinished log with `--to`, append a record just past the end, and expect the command to exit by itself with code 0 and only the matching records printed. Further cases should pin down that a record exactly at the end does not stop it, that a late record from an unselected client does, that a matching record standing behind a late one in the same backlog is still printed, and that a stamp before the log's start leaves the command waiting. One more should place damage before the late record and expect exit code 3.

@@ -4,8 +4,8 @@
  * the records the RecordFilter matches by client and time, and hands them to the Printer the
  * format picks. Follower first waits for the header and, when the filter uses client names, for a
  * dictionary. It then alternates printing new records with waiting on the GrowingLog until the log
- * is finished, interrupted, replaced or truncated, or the reader goes away. Both turn damage found
- * into exit code kLost.
+ * is finished, interrupted, replaced or truncated, has gone past the end of the filter's time, or
+ * the reader goes away. Both turn damage found into exit code kLost.
  */
 #include <algorithm>
 #include <array>
@@ -160,7 +160,35 @@
   return result == kNotEnoughData ? kDone : kLost;
 }
 
-// Prints what is there, and what comes, until the log is finished or nobody wants more.
+// Tells when a log has gone past the end of a filter's time. Times do not go back in a sound log, so
+// behind a record that is later than the end no other one can match.
+class TimeLimit {
+ public:
+  // Holds `log` by reference, so it must outlive the limit.
+  TimeLimit(const LogFile& log, const RecordFilter& filter) : log_(log), to_ms_(filter.ToMs()) {}
+
+  // To be called for every record, whether the filter matches it or not. The last one decides: when
+  // times have gone back into the filter's time, more records may match after all.
+  void CountRecord(std::uint32_t time_stamp) {
+    const std::uint32_t at_ms = log_.SinceStart(time_stamp);
+    // A time before the start of the log wraps around to a huge one; it is early, not late. A
+    // record right at the end is not late either, since others of the same time may follow.
+    is_passed_ = at_ms < kHalfOfClock && at_ms > to_ms_;
+  }
+
+  // Never true when the filter has no end, which is then infinite.
+  bool IsPassed() const { return is_passed_; }
+
+ private:
+  static constexpr std::uint32_t kHalfOfClock = 0x80000000;
+
+  const LogFile& log_;
+  const double to_ms_;
+  bool is_passed_ = false;
+};
+
+// Prints what is there, and what comes, until the log is finished or past the end of the filter's
+// time, or nobody wants more.
 class Follower {
  public:
   // Holds `options` by reference, so they must outlive the follower.
@@ -170,19 +198,10 @@
     // When the header never arrives, there is nothing to print and the command ends with kDone.
     if (GrowingLog::WaitForHeader(options_.log, interrupts_) != State::kGrowing) return kDone;
     GrowingLog log(options_.log, interrupts_);
-    // Filter and printer are made only after FindClients, since a filter by client name needs the
-    // names.
+    // Follow makes the filter and the printer, so it comes after FindClients: a filter by client
+    // name needs the names.
     State state = FindClients(log);
-    if (state == State::kGrowing || state == State::kFinished) {
-      const RecordFilter filter(options_.filter, log.File(), names_);
-      printer_ = MakePrinter(options_.format, log.File(), names_);
-      do {
-        state = PrintNew(log, filter);
-        // Once everything there has been printed, wait for the log to grow; any state but kGrowing
-        // ends the loop.
-        if (state == State::kGrowing) state = log.Wait();
-      } while (state == State::kGrowing);
-    }
+    if (state == State::kGrowing || state == State::kFinished) state = Follow(log);
     return End(log, state);
   }
 
@@ -202,7 +221,23 @@
     return state;
   }
 
-  State PrintNew(GrowingLog& log, const RecordFilter& filter) {
+  // Prints and waits by turns. Returns what ended the log or the wait for it, or kGrowing when the
+  // log has gone past the end of the filter's time.
+  State Follow(GrowingLog& log) {
+    const RecordFilter filter(options_.filter, log.File(), names_);
+    TimeLimit limit(log.File(), filter);
+    printer_ = MakePrinter(options_.format, log.File(), names_);
+    for (;;) {
+      State state = PrintNew(log, filter, limit);
+      // Past the limit there is nothing to wait for, though the log may go on growing.
+      if (state != State::kGrowing || limit.IsPassed()) return state;
+      // Everything there has been printed.
+      state = log.Wait();
+      if (state != State::kGrowing) return state;
+    }
+  }
+
+  State PrintNew(GrowingLog& log, const RecordFilter& filter, TimeLimit& limit) {
     // Interrupts are polled every 1024 records, so a long backlog can still be stopped.
     constexpr std::uint64_t kRecordsBetweenLooks = 1024;
     while (log.Next()) {
@@ -224,6 +259,7 @@
       }
       // Counts every record, printed or not, just as Cat's ordinal does.
       ++index_;
+      limit.CountRecord(header.time_stamp);
       if (!output_.Continue()) return State::kReaderGone;
       if (index_ % kRecordsBetweenLooks == 0 &&
           interrupts_.Wait(0) == Interrupts::Event::kInterrupt) {
@@ -242,7 +278,8 @@
     }
     if (state == State::kReaderGone) return kDone;
     if (state == State::kReplaced) Say("is another file now, or none");
-    // Only a finished log has its end checked for damage.
+    // Only a finished log has its end checked for damage. One that was left because it had gone past
+    // the filter's time is still kGrowing here, and may stop in the middle of a record.
     if (state == State::kFinished) damage_.CountEnd(log.File(), log.Walk());
     if (damage_.Found().IsNone()) return kDone;
     Say(DamageText(damage_.Found()));
@@ -280,8 +317,8 @@
       "jsonl  one object a line: index, client_id, client, data_id, time_ms, size, payload (hex)\n"
       "raw    the payloads, each followed by a line feed\n"
       "Damaged records are left out. Exit code 3: the log ends in damage.\n"
-      "--follow waits for the rest of a cut record, and for more until it is interrupted. Exit\n"
-      "code 3: what it read was damaged somewhere.");
+      "--follow waits for the rest of a cut record, and for more until it is interrupted, or the\n"
+      "last record read is later than --to. Exit code 3: what it read was damaged somewhere.");
   command->callback([options, &exit_code] {
     exit_code = options->follow ? Follower(*options).Run() : Cat(*options);
   });
